When `rates` is held up between two counter reads, an FPGA counter can run over unseen, and the printed bit rate is then too low without any hint. The user should be warned on standard error, with the rate above which results are doubtful. Standard output and exit status stay as they are.

`measure` registers the counters, calls `countFor`, and goes straight on to collecting names for the streams. Nothing at that point asks whether the reads came often enough. `PacketCounters` counts with FPGA counters of 18 bits and expects a read at least every 100 ms, its `LONGEST_INTERVAL`. If the process is suspended or the machine is overloaded, that promise is broken, and the packets lost in a wrap are simply absent from the result.

Take a stream that carries 300,000 packets during a gap of 500 ms. The counter wraps at 262,144, so only 37,856 packets are added for that gap. This looks like about 114 Mbit/s instead of about 902 Mbit/s, and today the user is told nothing. With the check, `longestInterval()` gives 500 ms, and the limit is 262,144 * 1504 / 0.5 = 788,529,152 bit/s. The warning therefore names 500 ms and probably prints the limit as 788.53 Mbit/s. With a longest gap of 20 ms the function returns early and the user sees no warning.

`PacketCounters` already records the longest gap, so I only need to compare it after `countFor` returns. I prefer a warning to an error because most streams are far slower than the limit, and their rates remain right even after a long gap. Correcting the numbers is impossible, since a wrapped counter does not tell how often it wrapped. I use `report`, which writes to standard error, because a line on standard output would spoil the JSON and Prometheus forms for whatever parses them.

A gap of exactly 100 ms is still within what the counters allow, so the comparison is `<=`. If a stop request prevents every read, the longest interval is probably zero, which also returns early and keeps the division safe. A test should pin down that a gap above 100 ms produces one warning with the right limit, that a gap of 100 ms or less produces none, and that standard output is the same in both cases.

@@ -63,6 +63,20 @@
     }
 }
 
+/// Warns the user when two reads lay so far apart that a counter can have run over unseen between them.
+void warnOfLongGap(const PacketCounters& counters)
+{
+    const Clock::duration longest = counters.longestInterval();
+    if (longest <= PacketCounters::LONGEST_INTERVAL)
+        return;
+    // A counter stands where it stood after RANGE packets. For example, a gap of 500 ms hides them
+    // from 262,144 * 1504 / 0.5 = 788,529,152 bit/s on.
+    const double limit = PacketCounters::RANGE * BITS_PER_PACKET / std::chrono::duration<double>(longest).count();
+    // This goes to standard error, so that JSON and Prometheus output stay readable for programs.
+    report(fmt::format("The counters were not read for {} ms; rates above {} can be shown too low",
+                       std::chrono::duration_cast<milliseconds>(longest).count(), Ts::bitRateText(limit)));
+}
+
 /// The streams that counted, or have a name. `first` is the running number of the first one's counter.
 std::vector<Rate> ratesOf(const PacketCounters& counters, std::size_t first,
                           std::array<std::vector<std::string>, STATUS_COUNT> names)
@@ -98,6 +112,8 @@
         for (uint32_t index = 0; index < STATUS_COUNT; ++index)
             counters.add(base + index);
     countFor(interval, counters, around);
+    // The results are still worth printing: streams below the limit in the warning are right.
+    warnOfLongGap(counters);
 
     // Several inputs can feed one TSI, so each TSI gets a list of names. `input.tsi` must be below
     // STATUS_COUNT to index the array.
